The texture tests only make textures from images that are stored upright at scale 1. CCTexture2D promises a texture of the picture as shown: the orientation is applied, and the image's scale leaves one texel per pixel. A sideways or mirrored photo, or a halved retina picture, would pass unnoticed today. Please cover all eight orientations with pixel comparisons, including the padded and content sizes. Also cover a scale-2 picture, a quarter-turned picture that must shrink to the maximum side, and a quarter-turned alpha mask. Existing checks stay as they are.

The contract of createWithImage has two parts that these tests leave alone. The header says that the texture holds the picture as shown, with the orientation applied, and that the scale is not applied, so there is one texel per pixel. The opening comment of the test file lists padding, the covered fraction, scaling down, pixel formats, raw uploads and filtering, but it says nothing about turning stored pixels. Photos commonly carry an EXIF orientation, so this is a gap in ordinary use and not a corner case.

The cause lies in how the pictures are made. imageOf ends in gfx::imageFromPixels, which takes a scale that defaults to 1 and describes its result as a new upright image. The alpha mask in the format test goes through the same function. With such input, code that ignores the orientation and code that honours it give the same texture, and so do code that reads size() in points and code that reads pixel counts.

A concrete input shows what is missing. I take a stored picture of 37 x 23 pixels filled with opaquePattern and marked gfx::Orientation::Right. The upright picture is 23 x 37, and its top-left pixel comes from stored pixel (0, 22), which opaquePattern makes {3, 247, 110, 255}. If the orientation were dropped, that corner would show stored pixel (0, 0), which is {3, 5, 0, 255}. The present tests never build this picture, so they cannot tell the two results apart, whereas the new comparison would see a green channel that is off by 242.

To build such pictures I use gfx::Image::fromSurface, which takes a reference to an existing surface together with a scale and an orientation. A small function, shownAs, wraps the surface of an image that imageOf or imageFromPixels has already made. No pixel is copied, and the stored pixels are the same in all eight cases, so only the orientation differs from one to the next. The image that is passed in may be a temporary, because the new image holds its own reference to the surface.

For the expected pixels I could ask gfx::uprightPlacement, which already describes where a stored pixel lands. I decide against it, because the texture code probably relies on it directly or through createUprightSurface, and a mistake there would then appear on both sides of the comparison and cancel out. Instead I write out a table, kTurns, from the documented meaning of each orientation value. Each entry goes from an upright pixel back to its stored one, which is the direction largestDifference needs, since it asks for the expected colour at a drawn position.

The quarter turns need the most care. Right means that the picture is shown turned clockwise, so stored (x, y) lands at (h - 1 - y, x), and the inverse reads stored (y, h - 1 - x). Left goes the other way and reads (w - 1 - y, x). LeftMirrored is the plain transpose (y, x), and RightMirrored is the transverse (w - 1 - y, h - 1 - x). In these formulas w and h are always the stored sides, and the comment on storedAt says so, because mixing them with the upright sides is the easiest mistake to make here.

The choice of picture matters as well. With sides of 37 and 23, a quarter turn cannot pass for a half turn, since the content size changes. Within that area the red channel of opaquePattern is different for each column and the green channel is different for each row, so a mirrored or turned picture always has pixels far outside the tolerance of 1. A square or symmetric picture would let some wrong turns through.

The sizes are pinned too, not only the colours. For the four orientations that keep the sides, 37 x 23 pads to 64 x 32. For the four quarter turns, 23 x 37 pads to 32 x 64. If the code padded by the stored sides and turned the pixels afterwards, the size checks would say so directly, which is easier to read than a large colour difference. I use gfx::swapsWidthAndHeight to decide which pair applies, as it is a simple documented predicate and the pixel table remains independent of it.

The scale belongs with the padding test, beside the worked numbers for 300 x 200. Wrapped at scale 2, the same picture measures 150 x 100 points. If a texture were made from size(), it would cover only 150 x 100 texels and pad to 256 x 128. The contract asks for 300 x 200 of content in 512 x 256. I first assert that the picture really reports 150 x 100 points, because otherwise a helper that lost the scale would leave the check passing for no good reason.

Turning and shrinking also meet when a photo is larger than the limit. Stored at 100 x 40 and marked Right, the picture shows as 40 x 100, so under a maximum of 64 it is the height that must come down. The scale factor is 64 / 100, which gives a height of 64 and a width of 25.6, padded to 64 and 32. I compare the width within 1 because it is not whole, and I leave a margin of two pixels when comparing the drawing, since the enlarged edges blend with the clear padding.

That picture is a solid colour, so it does not show the direction of the turn after shrinking. I accept this, since resampled patterns would need loose tolerances, and the orientation test already fixes the direction for an unscaled picture. What the shrinking case adds is that the fit is computed from the upright sides.

Alpha masks deserve their own case, because they give A8 textures with one byte per pixel, and they probably take a different copying path from colour images. The existing mask is 9 x 5 with byte i holding i * 5. Turned by Right, it shows as 5 x 9, and pixel (x, y) comes from byte (4 - x) * 9 + y. The corner (0, 0) therefore shows 36 * 5 = 180, where the unturned mask shows 0. Drawn in white and read back premultiplied, all four channels equal that alpha, just as in the check before it.

The existing expectations need no change, since the new cases only add textures of their own. The new test draws with the lower-left corner at (5, 9), and the tallest picture there ends at 46, well inside the 128-pixel surface. Its failures carry the name of the orientation through SCOPED_TRACE, so a single broken turn can be recognised without counting loop rounds.

Two small things follow. The table returns std::pair, so the file includes utility, and I include functional as well because the expected-pixel parameters are std::function. The opening comment also has to mention turning stored pixels upright, as it serves as the summary of what is covered. I touch nothing outside the tests: these cases state behaviour that the header already promises, and if one of them failed, it would point at the texture code or the image code beneath it.

@@ -1,11 +1,11 @@
 /*
  * Drives CCTexture2D end to end on a kSide-square offscreen GL surface. Pictures with known pixels
  * become textures, are drawn through the fixture's y-up projection, read back top row first and
- * compared pixel by pixel. The tests cover padding to powers of two and the covered fraction
- * (maxS, maxT), scaling down to the maximum side, every pixel format, raw texel uploads, filtering
- * and the description string. They also cover which context and thread delete the GL name. The
- * default alpha pixel format is process-wide state, so TearDown puts RGBA8888 back after every
- * test.
+ * compared pixel by pixel. The tests cover turning stored pixels upright, padding to powers of two
+ * and the covered fraction (maxS, maxT), scaling down to the maximum side, every pixel format, raw
+ * texel uploads, filtering and the description string. They also cover which context and thread
+ * delete the GL name. The default alpha pixel format is process-wide state, so TearDown puts
+ * RGBA8888 back after every test.
  */
 #include "model/texture/cc_texture2d.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/model/texture/texture_test_support.h"
@@ -88,6 +90,65 @@
   }
 }
 
+// One orientation and where the upright picture takes its pixels from.
+struct TurnCase {
+  const char* name;
+  gfx::Orientation orientation;
+  // Where pixel (x, y) of the upright picture lies in the stored picture of w x h pixels.
+  std::pair<int, int> (*storedAt)(int x, int y, int w, int h);
+};
+
+// Written out from the meaning of the orientation values rather than asked of
+// gfx::uprightPlacement, so that a mistake there cannot cancel itself out here.
+const TurnCase kTurns[] = {
+    {"Up", gfx::Orientation::Up, [](int x, int y, int, int) { return std::pair(x, y); }},
+    {"UpMirrored", gfx::Orientation::UpMirrored,
+     [](int x, int y, int w, int) { return std::pair(w - 1 - x, y); }},
+    {"Down", gfx::Orientation::Down,
+     [](int x, int y, int w, int h) { return std::pair(w - 1 - x, h - 1 - y); }},
+    {"DownMirrored", gfx::Orientation::DownMirrored,
+     [](int x, int y, int, int h) { return std::pair(x, h - 1 - y); }},
+    {"LeftMirrored", gfx::Orientation::LeftMirrored,
+     [](int x, int y, int, int) { return std::pair(y, x); }},
+    {"Right", gfx::Orientation::Right,
+     [](int x, int y, int, int h) { return std::pair(y, h - 1 - x); }},
+    {"RightMirrored", gfx::Orientation::RightMirrored,
+     [](int x, int y, int w, int h) { return std::pair(w - 1 - y, h - 1 - x); }},
+    {"Left", gfx::Orientation::Left,
+     [](int x, int y, int w, int) { return std::pair(w - 1 - y, x); }},
+};
+
+// The same stored pixels, shown at the scale and turned by the orientation.
+gfx::ImagePtr shownAs(const gfx::ImagePtr& stored, double scale, gfx::Orientation orientation) {
+  return gfx::Image::fromSurface(stored->surface(), scale, orientation);
+}
+
+TEST_F(TextureTest, DrawsThePictureUprightForEveryOrientation) {
+  // The sides differ and no colour of opaquePattern repeats within them, so a wrong turn shows.
+  const int width = 37, height = 23;
+  const gfx::ImagePtr stored = imageOf(width, height, opaquePattern);
+  for (const TurnCase& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    auto texture = textureOf(shownAs(stored, 1, turn.orientation));
+    ASSERT_TRUE(texture);
+    // A quarter turn swaps the sides before they are padded.
+    const bool quarter = gfx::swapsWidthAndHeight(turn.orientation);
+    const gfx::Size shownSize = quarter ? gfx::Size{23, 37} : gfx::Size{37, 23};
+    EXPECT_EQ(texture->contentSize(), shownSize);
+    EXPECT_EQ(texture->pixelsWide(), quarter ? 32u : 64u);
+    EXPECT_EQ(texture->pixelsHigh(), quarter ? 64u : 32u);
+    const auto upright = [&](int x, int y) {
+      const auto [storedX, storedY] = turn.storedAt(x, y, width, height);
+      return opaquePattern(storedX, storedY);
+    };
+    clear();
+    ASSERT_TRUE(texture->drawInRect(gfx::Rect(gfx::Point{5, 9}, shownSize)));
+    EXPECT_LE(largestDifference(drawnPixels(), 5, 9, quarter ? height : width,
+                                quarter ? width : height, upright),
+              1);
+  }
+}
+
 TEST_F(TextureTest, StretchesThePictureOverTheRect) {
   // Two columns, red and blue: drawn twice as wide each colour covers its half.
   auto texture = textureOf(imageOf(2, 1, [](int x, int) {
@@ -147,6 +208,16 @@
   // float.
   EXPECT_FLOAT_EQ(texture->maxS(), 0.5859375f);
   EXPECT_FLOAT_EQ(texture->maxT(), 0.78125f);
+
+  // At scale 2 the picture measures half as many points, but it keeps one texel per pixel.
+  const gfx::ImagePtr retina =
+      shownAs(imageOf(300, 200, opaquePattern), 2, gfx::Orientation::Up);
+  ASSERT_EQ(retina->size(), (gfx::Size{150, 100}));
+  auto sharp = textureOf(retina);
+  ASSERT_TRUE(sharp);
+  EXPECT_EQ(sharp->pixelsWide(), 512u);
+  EXPECT_EQ(sharp->pixelsHigh(), 256u);
+  EXPECT_EQ(sharp->contentSize(), (gfx::Size{300, 200}));
 }
 
 TEST_F(TextureTest, ScalesDownAPictureLargerThanTheMaximumSide) {
@@ -167,6 +238,17 @@
     // Enlarged back, the edge texels blend with the clear padding beyond the picture: the inside is exact.
     EXPECT_LE(largestDifference(drawnPixels(), 2, 2, 96, 36, solid), 1);
   }
+  // Stored as 100 x 40 but shown as 40 x 100: the upright height is the side to bring down to 64,
+  // and the width follows to 25.6.
+  auto tall = textureOf(shownAs(imageOf(100, 40, solid), 1, gfx::Orientation::Right), 64);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->pixelsWide(), 32u);
+  EXPECT_EQ(tall->pixelsHigh(), 64u);
+  EXPECT_NEAR(tall->contentSize().width, 25.6, 1);
+  EXPECT_EQ(tall->contentSize().height, 64);
+  clear();
+  ASSERT_TRUE(tall->drawInRect(gfx::Rect(0, 0, 40, 100)));
+  EXPECT_LE(largestDifference(drawnPixels(), 2, 2, 36, 96, solid), 1);
   // One column over a 1024 maximum forces scaling, so the width comes down to 1024 itself rather
   // than being padded to 2048.
   auto wide = textureOf(imageOf(1025, 2, solid), 1024);
@@ -232,6 +314,19 @@
                                 return Rgba{a, a, a, a};
                               }),
             1);
+
+  // A mask is turned upright too: shown a quarter clockwise, pixel (x, y) is stored at (y, 4 - x).
+  auto turnedMask = textureOf(shownAs(gfx::imageFromPixels(mask), 1, gfx::Orientation::Right));
+  ASSERT_TRUE(turnedMask);
+  EXPECT_EQ(turnedMask->pixelFormat(), TexturePixelFormat::A8);
+  EXPECT_EQ(turnedMask->contentSize(), (gfx::Size{5, 9}));
+  clear();
+  ASSERT_TRUE(turnedMask->drawInRect(gfx::Rect(0, 0, 5, 9)));
+  const auto turnedAlpha = [](int x, int y) {
+    const int alpha = ((4 - x) * 9 + y) * 5;
+    return Rgba{alpha, alpha, alpha, alpha};
+  };
+  EXPECT_LE(largestDifference(drawnPixels(), 0, 0, 5, 9, turnedAlpha), 1);
 }
 
 TEST_F(TextureTest, MakesTexturesFromRawTexels) {
